The large and small ribbon buttons each work out their margins twice, once when they measure themselves and once when they paint. The file's opening comment warns that the two must be changed together or captions get cut off. Adjusting a gap should take one change for each kind of button, with the requested size and the painted positions following from it. Button sizes, icon and caption positions, colours and mnemonic handling must all stay exactly as they are today. The round application button has no caption to cut off and is outside this request.

The weakness is stated in the comment at the top of the file: each sizeHint and the matching paintEvent use the same margins, so a change to one needs the same change in the other. That rule rests on memory alone. The size policy is fixed, so a button gets the size it asked for, and a mismatch shows up directly as a cut caption or a lopsided gap.

In RibbonButton the vertical layout is written in two forms. sizeHint adds 5 + iconSize().height() + 3 and then two line spacings and 4. paintEvent puts the icon at y = 5 and starts the caption at iconRect.bottom() + 4. These agree only because QRect::bottom() is the last row inside the rectangle, so the 4 there corresponds to the 3 in sizeHint. Someone who widens the gap has to notice that the two literals differ by one.

The width has a similar hidden link. sizeHint adds 12 to the widest line, while paintEvent draws each line in a rectangle that is inset by 2 on both sides. The 12 is therefore an inset of 2 plus 4 spare pixels on each side. If the inset in paintEvent grew to 7, the line rectangle would be 2 pixels narrower than the widest line, and nothing in sizeHint would reveal it.

RibbonSmallButton repeats the pattern horizontally. sizeHint adds 4, the icon width, 4, the caption width and 6. paintEvent places the icon at 4 and the caption at iconRect.right() + 5, and it subtracts the same expression again to get the rectangle's width. The left margin and the gap thus each appear in both functions, again with an off-by-one between the two forms of the gap.

I want one small type for each button that owns its margins and answers both questions: how large the button should be, and where each part goes. LargeLayout and SmallLayout hold the font metrics and the icon size. Each has a size function for sizeHint and rectangle functions for paintEvent. The shared arithmetic sits in captionTop for the large button and captionLeft for the small one, and both the measuring and the placing go through it.

Named constants alone would be a smaller step, but they would leave the sums duplicated. Two functions could still add the same constants differently, for instance by forgetting the gap in one of them. Sharing the derived position removes that possibility. I also don't want new member functions on the widgets, because those would have to be declared in the header for something that is purely an internal matter. Types in the anonymous namespace are enough.

Another option is a single function that returns the size and all rectangles together. It doesn't fit well, because the rectangles depend on the widget's actual size, while sizeHint is what decides that size. Today paintEvent centres the icon from the actual width or height, and that has to survive in case a caller forces a different size. So the rectangle functions take the actual dimensions as arguments, and the size function depends only on the caption, the font and the icon.

The large button makes a good check. Take a widest line of 60 pixels, a line spacing of 14 and the 32-pixel icon. Today the width is max(46, 72) = 72 and the height is 5 + 32 + 3 + 28 + 4 = 72. The icon is painted at x = 20, y = 5, and the caption lines start at y = 40 and y = 54. With LargeLayout, captionTop is 5 + 32 + 3 = 40, the height is 40 + 28 + 4 = 72, and the width is max(32 + 14, 60 + 2 * (2 + 4)) = 72. The line rectangles are 68 wide and start at 40 and 54, so every number is the same.

For the small button, take a caption 40 pixels wide beside a 16-pixel icon. Today the width is 4 + 16 + 4 + 40 + 6 = 70, and the text starts at 19 + 5 = 24 in a rectangle 46 wide. In SmallLayout, captionLeft is 4 + 16 + 4 = 24, the width is 24 + 40 + 6 = 70, and the caption rectangle is 70 - 24 = 46 wide. The results match without anyone having to think about the last column of the icon.

Two edge cases need care. A small button without a caption drops the gap as well as the text, which gives 4 + 16 + 6 = 26, so its size function must not use captionLeft when the text width is zero. A large button always reserves two caption lines, even for a one-line caption, so that icons in a row line up. That reserve belongs in the layout as a count of its own and must not be derived from the number of lines passed in.

The two paint functions also share their drawing code: the same icon call with iconMode and the On or Off state, and the same font, pen and mnemonic flag for text. Once the rectangles come from elsewhere, that code is all that remains, so I move it into paintIcon and paintCaption. For a two-line caption the font and pen are then set once per line instead of once per paint, which changes nothing on screen. mnemonicFlag is still asked for each drawn line, as it is now.

The round application button stays as it is. It has no caption, so the danger that the opening comment describes does not apply to it, and forcing it into a common layout type would only add indirection. The opening comment has to change, however, because its warning about matching edits becomes false for the rectangular buttons. It should say where the margins live instead.

Nothing in the public interface moves. captionLines keeps its signature and its result, which matters because the ribbon widget tests compare its return value directly. sizeHint now passes that result to the layout, and paintEvent reads it once and walks over it by index. The index is what lineRect needs to find the vertical position, so the running y variable goes away.

A test should pin the arithmetic without depending on a particular font. An empty large button with its default icon size should be 46 wide and 44 plus two line spacings high, and an empty small button should be 26 wide. For a small button with a caption, the width should be 30 plus the caption's advance. Tests of the painted positions would have to render the widget and look for pixels, which is more fragile. The shared captionTop and captionLeft make such tests less necessary, since the painted position can no longer drift from the measured one on its own.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints the ribbon's three kinds of button. The constructors turn on hover tracking
- * and fix the size, so a button is as large as its sizeHint and no layout stretches it. Each
- * sizeHint and the matching paintEvent use the same margins and icon size, so a change to one
- * needs the same change in the other or captions get cut off. Painting asks lookOf for the current
- * state; the two rectangular buttons pass it to paintPlate, while the round one picks its own
- * gradient colours from it.
+ * and fix the size, so a button is as large as its sizeHint and no layout stretches it. The two
+ * rectangular buttons take both their sizeHint and the places they paint in from LargeLayout and
+ * SmallLayout, so a margin is changed there and nowhere else. The round button has a constant size
+ * and places its own disc. Painting asks lookOf for the current state; the two rectangular buttons
+ * pass it to paintPlate, while the round one picks its own gradient colours from it.
  */
 #include "platform/widgets/ribbon_button.h"
 
@@ -56,6 +56,83 @@
 QIcon::Mode iconMode(const QToolButton& b) {
     if (!b.isEnabled()) return QIcon::Disabled;
     return b.underMouse() || b.isDown() ? QIcon::Active : QIcon::Normal;
+}
+
+// The parts of a large button from top to bottom: the icon, then the caption lines. size() gives
+// the room to ask for; the rectangles are for the width the button really has.
+struct LargeLayout {
+    static constexpr int kTop = 5;         // above the icon
+    static constexpr int kIconSide = 7;    // least room on each side of the icon
+    static constexpr int kGap = 3;         // between icon and caption
+    static constexpr int kLineInset = 2;   // from the button's edge to a line's rectangle
+    static constexpr int kLineSpare = 4;   // inside that rectangle, beside the widest line
+    static constexpr int kBottom = 4;      // below the last line
+    static constexpr int kLines = 2;
+
+    QFontMetrics fm;
+    QSize icon;
+
+    int captionTop() const { return kTop + icon.height() + kGap; }
+
+    // Room for two caption lines always, so every large button in a row has
+    // the same height and the icons line up. A short caption still gets the
+    // icon's 32 + 14 = 46 pixels of width.
+    QSize size(const QStringList& lines) const {
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, textWidth(fm, line));
+        return {std::max(icon.width() + 2 * kIconSide, widest + 2 * (kLineInset + kLineSpare)),
+                captionTop() + kLines * fm.lineSpacing() + kBottom};
+    }
+
+    QRect iconRect(int width) const {
+        return {(width - icon.width()) / 2, kTop, icon.width(), icon.height()};
+    }
+
+    QRect lineRect(int line, int width) const {
+        return {kLineInset, captionTop() + line * fm.lineSpacing(), width - 2 * kLineInset,
+                fm.lineSpacing()};
+    }
+};
+
+// The parts of a small button from left to right: the icon, then the caption.
+struct SmallLayout {
+    static constexpr int kLeft = 4;   // before the icon
+    static constexpr int kGap = 4;    // between icon and caption
+    static constexpr int kRight = 6;  // after the last part
+    static constexpr int kEdge = 3;   // above and below the taller part
+
+    QFontMetrics fm;
+    QSize icon;
+
+    int captionLeft() const { return kLeft + icon.width() + kGap; }
+
+    // A caption 40 wide gives 4 + 16 + 4 + 40 + 6 = 70 pixels. Without a caption its gap is
+    // dropped too, leaving 26.
+    QSize size(const QString& caption) const {
+        const int tw = textWidth(fm, caption);
+        const int end = tw > 0 ? captionLeft() + tw : kLeft + icon.width();
+        return {end + kRight, std::max(icon.height(), fm.height()) + 2 * kEdge};
+    }
+
+    QRect iconRect(int height) const {
+        return {kLeft, (height - icon.height()) / 2, icon.width(), icon.height()};
+    }
+
+    QRect captionRect(const QSize& button) const {
+        return {captionLeft(), 0, button.width() - captionLeft(), button.height()};
+    }
+};
+
+void paintIcon(QPainter& p, const QToolButton& b, const QRect& rect) {
+    b.icon().paint(&p, rect, Qt::AlignCenter, iconMode(b), b.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// Paints one line of caption in the button's font.
+void paintCaption(QPainter& p, const QToolButton& b, const QRect& rect, Qt::Alignment align,
+                  const QString& caption) {
+    p.setFont(b.font());
+    p.setPen(b.isEnabled() ? kText : kTextDisabled);
+    p.drawText(rect, align | mnemonicFlag(b), caption);
 }
 
 }  // namespace
@@ -98,38 +175,20 @@
     return {caption.left(bestAt).trimmed(), caption.mid(bestAt + 1).trimmed()};
 }
 
-// The width leaves 12 pixels around the widest line, of which paintEvent uses 2 on each side as
-// its margin. A short caption still gets the icon's 32 + 14 = 46 pixels.
 QSize RibbonButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    int widest = 0;
-    for (const QString& line : captionLines()) widest = std::max(widest, textWidth(fm, line));
-    const int w = std::max(iconSize().width() + 14, widest + 12);
-    // Room for two caption lines always, so every large button in a row has
-    // the same height and the icons line up.
-    const int h = 5 + iconSize().height() + 3 + 2 * fm.lineSpacing() + 4;
-    return {w, h};
+    return LargeLayout{QFontMetrics(font()), iconSize()}.size(captionLines());
 }
 
 void RibbonButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintPlate(p, rect(), lookOf(*this));
 
-    const QSize is = iconSize();
-    const QRect iconRect((width() - is.width()) / 2, 5, is.width(), is.height());
-    icon().paint(&p, iconRect, Qt::AlignCenter, iconMode(*this),
-                 isChecked() ? QIcon::On : QIcon::Off);
-
-    p.setFont(font());
-    p.setPen(isEnabled() ? kText : kTextDisabled);
-    const QFontMetrics fm(font());
-    // QRect::bottom() is the last row inside the rectangle: 5 + 32 - 1 = 36 here, so the text
-    // starts at 40, matching the 5 + 32 + 3 in sizeHint.
-    int y = iconRect.bottom() + 4;
-    for (const QString& line : captionLines()) {
-        p.drawText(QRect(2, y, width() - 4, fm.lineSpacing()),
-                   Qt::AlignHCenter | Qt::AlignTop | mnemonicFlag(*this), line);
-        y += fm.lineSpacing();
+    const LargeLayout parts{QFontMetrics(font()), iconSize()};
+    paintIcon(p, *this, parts.iconRect(width()));
+    const QStringList lines = captionLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        paintCaption(p, *this, parts.lineRect(i, width()), Qt::AlignHCenter | Qt::AlignTop,
+                     lines[i]);
     }
 }
 
@@ -144,28 +203,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// A caption 40 wide gives 4 + 16 + 4 + 40 + 6 = 70 pixels. Without a caption its gap is dropped
-// too, leaving 26.
 QSize RibbonSmallButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    const int tw = textWidth(fm, text().trimmed());
-    return {4 + iconSize().width() + (tw > 0 ? 4 + tw : 0) + 6,
-            std::max(iconSize().height(), fm.height()) + 6};
+    return SmallLayout{QFontMetrics(font()), iconSize()}.size(text().trimmed());
 }
 
 void RibbonSmallButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintPlate(p, rect(), lookOf(*this), 2.5);
-    const QSize is = iconSize();
-    const QRect iconRect(4, (height() - is.height()) / 2, is.width(), is.height());
-    icon().paint(&p, iconRect, Qt::AlignCenter, iconMode(*this),
-                 isChecked() ? QIcon::On : QIcon::Off);
-    p.setFont(font());
-    p.setPen(isEnabled() ? kText : kTextDisabled);
-    // The icon's last column is 19, so the text starts at 24, the 4 + 16 + 4 that sizeHint allows
-    // for.
-    p.drawText(QRect(iconRect.right() + 5, 0, width() - iconRect.right() - 5, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(*this), text().trimmed());
+    const SmallLayout parts{QFontMetrics(font()), iconSize()};
+    paintIcon(p, *this, parts.iconRect(height()));
+    paintCaption(p, *this, parts.captionRect(size()), Qt::AlignLeft | Qt::AlignVCenter,
+                 text().trimmed());
 }
 
 // ---------------------------------------------------------------------------
